When a clip list is exported, the code works out the same facts about the loaded audio file more than once. Make that part shorter and easier to follow, with each fact worked out in one place. The suggested name and the written list must stay the same.

The export code handles the audio path in a roundabout way. exportClipList() copies filePath into audioFile and wraps it in one QFileInfo for audioName and in another for the absolute path given to SourceProbe::read. The tags come from a conditional expression that has to spell out an empty QHash<QString, QString> for every format but the CUE sheet. chooseExportPath() already holds a QFileInfo, but it tests audio.fileName().isEmpty() twice, once for folder and once for base. Those two choices belong together, because the home folder only goes with the fallback name "clips".

In exportClipList() I keep one QFileInfo named audio, as chooseExportPath() does, and take both the file name and the absolute path from it. The tags start as an empty hash and are filled in only for ClipListFormat::CueSheet. This costs the const on tags, which I accept because the hash is set right beside its declaration. In chooseExportPath() a single test picks the whole path before its suffix. A helper shared by both functions would gain little, since each needs different parts of the file information.

Nothing should change for the user. With /music/talk.mp3 loaded, the present lines give folder /music and base talk, joined to /music/talk before withSuffix; the new expression gives /music/talk directly. With an empty filePath, both versions give "clips" in the home folder. For a CUE sheet of /music/talk.mp3, the probe still receives /music/talk.mp3 and write() still receives talk.mp3. For a label track, the probe still does not run and write() receives an empty hash.

The translated text "clips" must stay inside tr() in this class, so that its existing translation still applies. A test should pin down the suggested path with and without a loaded file, and check that a CUE sheet carries the recording's tags. The dialogs probably make these checks easier to do by hand.

@@ -203,15 +203,13 @@
         return;
     m_lastFormat = format;
     QString error;
-    const QString audioFile = m_document->audioInfo().filePath;
-    const QString audioName = QFileInfo(audioFile).fileName();
+    const QFileInfo audio(m_document->audioInfo().filePath);
     // The disc title and performer of a CUE sheet come from the recording's tags.
-    const QHash<QString, QString> tags =
-        format == ClipListFormat::CueSheet
-            ? SourceProbe::read(FfmpegLocator::locate(), QFileInfo(audioFile).absoluteFilePath())
-                  .tags
-            : QHash<QString, QString>();
-    if (!ClipListFile::write(path, m_editor->clipListEntries(), format, audioName, &error, tags)) {
+    QHash<QString, QString> tags;
+    if (format == ClipListFormat::CueSheet)
+        tags = SourceProbe::read(FfmpegLocator::locate(), audio.absoluteFilePath()).tags;
+    if (!ClipListFile::write(path, m_editor->clipListEntries(), format, audio.fileName(), &error,
+                             tags)) {
         QMessageBox::critical(
             m_window, tr("Export Clip List"),
             tr("Could not write %1:\n%2").arg(QDir::toNativeSeparators(path), error));
@@ -233,9 +231,10 @@
             selected = filters.last();
     }
     const QFileInfo audio(m_document->audioInfo().filePath);
-    const QString folder = audio.fileName().isEmpty() ? QDir::homePath() : audio.absolutePath();
-    const QString base = audio.fileName().isEmpty() ? tr("clips") : audio.completeBaseName();
-    const QString suggested = ClipListFile::withSuffix(QDir(folder).filePath(base), *format);
+    const QString unsuffixed = audio.fileName().isEmpty()
+                                   ? QDir::home().filePath(tr("clips"))
+                                   : audio.absoluteDir().filePath(audio.completeBaseName());
+    const QString suggested = ClipListFile::withSuffix(unsuffixed, *format);
     const QString typed = QFileDialog::getSaveFileName(
         m_window, tr("Export Clip List"), suggested, filters.join(QStringLiteral(";;")), &selected);
     if (typed.isEmpty())
